When the camera bob check or the footstep checks in the locomotion tests fail, the output does not say which axis or which played clip was wrong. Make these failures identify the axis or play concerned, with enough context to diagnose them without a debugger.

The expectOffsets lambda compares the camera with base plus the sum of WalkBob().Offset() and IdleBob().Offset() on three axes, but its message gives only the frame. EXPECT_NEAR prints the expression with the index as a literal i, so the axis stays unknown. The two offsets are already added together, so the output also does not show which of them is missing or applied twice. The footstep loop has the same weakness: its checks on clip, volume and objectName print the values, but not which record of the play log they came from.

Suppose that on x the base is 0, the walk offset is 0.1, the idle offset is 0.02, and the camera stands at 0.02. Today the failure reports a difference of about 0.1 and the frame number. With the new message it also names axis x and gives both offsets and the base, so it is clear at once that the walk offset was not applied. For this I keep the two offsets in separate variables and add them inside the comparison. The expected value and the 1e-5f tolerance stay as they are.

For the play log I prefer one SCOPED_TRACE per record to a message on each expectation, because all three checks in the loop then share the same context and the trace ends with its iteration. If the fourth of 10 records has a wrong volume, the output today shows only that volume against 0.7f. The trace adds "play 4 of 10: " and the clip's path. I count from one, so the last record reads as 10 of 10. With no clips the log should be empty, and then the loop builds no trace.

The two count checks before the loop also get context. The step count states the duration and the walk speed, and the play count states how many steps were actually completed, which separates a bob that runs at the wrong pace from a footstep that is not played. No condition changes, so a passing run still passes, and I see no need for a further test. What is worth checking by hand is that the messages read well when an expected value is temporarily made wrong.

@@ -209,11 +209,15 @@
     const vec3 base = camera->LocalPosition();
     // Compares the camera with its rest position plus the sum of both bob offsets, axis by axis.
     // It runs after every frame of both loops, so a frame with one offset missing or applied twice
-    // would fail.
+    // would fail. The message names the axis and gives both offsets on it, which tells a missing
+    // offset from a doubled one.
     auto expectOffsets = [&](int frame) {
-        const vec3 sum = player->WalkBob().Offset() + player->IdleBob().Offset();
+        const vec3 walk = player->WalkBob().Offset();
+        const vec3 idle = player->IdleBob().Offset();
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(camera->LocalPosition()[i], base[i] + sum[i], 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(camera->LocalPosition()[i], base[i] + (walk[i] + idle[i]), 1e-5f)
+                << "frame " << frame << ", axis " << "xyz"[i] << ": base " << base[i] << ", walk bob " << walk[i]
+                << ", idle bob " << idle[i];
     };
     float idleMax = 0, walkMax = 0;
     Press(Key::W, true);
@@ -269,13 +273,16 @@
         // counts the steps without reading the log.
         completed += player->WalkBob().StepCompleted();
     }
-    EXPECT_EQ(completed, c.steps);
+    EXPECT_EQ(completed, c.steps) << "steps in " << c.seconds << " s at walk speed " << c.walkSpeed;
     const size_t played = audio->PlayLog().size();
     // Without clips the steps are still completed, as the count above shows, but nothing is
     // played.
-    EXPECT_EQ(played, c.clips.empty() ? 0 : size_t(c.steps));
+    EXPECT_EQ(played, c.clips.empty() ? 0 : size_t(c.steps)) << "clips played over " << completed << " completed steps";
     std::set<std::string> distinct;
+    size_t play = 0;
     for (const PlayRecord& r : audio->PlayLog()) {
+        // Tells which record of the log a failure below is about.
+        SCOPED_TRACE("play " + std::to_string(++play) + " of " + std::to_string(played) + ": " + std::string(r.clip));
         EXPECT_THAT(c.clips, testing::Contains(r.clip));
         EXPECT_FLOAT_EQ(r.volume, 0.7f);
         EXPECT_EQ(r.objectName, "Player") << "on the controller's own source";
